Make the disk space query usable on the Windows versions that lack GetDiskFreeSpaceExA or have no working UTF-16 calls. Today the file imports GetDiskFreeSpaceExW directly, which the first Windows 95 releases cannot resolve when they load the program. On the Windows 95 family, a run whose texts are not in the ANSI code page, such as a /BAT run, gets no figures. The older cluster query is handed a directory, although it expects a volume's root. Capacity and free space should be reported in these cases too. On NT 4 and later, successful queries must give the same results as today.

QueryDiskSpace has three ways to ask for the figures: the "A" form of GetDiskFreeSpaceEx, its "W" form, and the older GetDiskFreeSpaceA, which counts clusters. The file clearly means to support systems without the extended call, because its comment says that GetDiskFreeSpaceExA is looked up at run time since the first Windows 95 releases do not have it. Three details undo that intention, and all of them concern the same old systems.

The first is QueryWide. It calls GetDiskFreeSpaceExW by name, so the linker normally records it as an import from KERNEL32.DLL. A release that lacks the "A" form lacks the "W" form as well, and the loader refuses a program with an import it cannot resolve. The run-time lookup of the "A" form is then useless, because the process never gets as far as the version check. Whether the rest of the program imports anything else that those releases lack still has to be checked, but this file should not be the obstacle.

The second is the test that selects QueryWide, which is only !codec.IsAnsi(). The comment above QueryWide justifies this with /UTF8 runs, which it says happen on systems that have the UTF-16 query. However, TextCodec can also hold the console's code page for a /BAT run, and such a run is perfectly reasonable on Windows 98. There the "W" calls are mostly stubs that fail, so the query returns false even though the "A" form would answer. The platform layer passes its codec straight through to QueryDiskSpace, so the decision has to be made here.

The third is the argument of GetDiskFreeSpaceA. Its parameter is documented as the root directory of a volume, yet it receives dir, which is the whole path with a separator appended. Later systems are more tolerant, but this branch runs only on the old ones, where I cannot count on that tolerance.

For the import, I make QueryExtended a template over the path's character type and pass it the name of the entry. The library handle, the lookup, the cast and the copying of the results are the same for both forms, so a second lookup function beside the first would only repeat them. The assertion text is built from the entry name. For the "A" form it remains GetProcAddress("GetDiskFreeSpaceExA") Error, with the same source unit and line constant, which matters because users see these texts. The "W" form can now raise the same two assertions if KERNEL32.DLL or its entry cannot be obtained. That is new for non-ANSI runs, but it should not happen on NT 4 or later.

For the selection, I take the condition already used for NT, a major version of at least 4, and give it its own name, hasWideQuery. The "W" form is used when that holds and the codec is not ANSI. I considered trying the "W" call first and falling back when it fails, but a real failure, such as an unreachable share, would then be queried twice, and a missing entry would have to stop being an assertion. The version is already known at this point, so deciding from it is simpler.

When a non-ANSI path has to go to an "A" call, it must first be converted to the ANSI code page. I go through UTF-16 with codec.ToWide and then use AppendExact on a default TextCodec, whose page is CP_ACP. FromWide would be shorter, but it applies the system's usual conversion, which may put a look-alike in place of a character and so name another directory. If the conversion is not exact, the query returns false, which callers already handle as a failed query. An ANSI path is copied unchanged.

The root comes from RootPrefix, and the order of the steps matters. The CodePage passed as code probably describes the same encoding as the codec, so both RootPrefix and WithSeparator must see the path before it is converted. RootPrefix returns the root without its final separator, and WithSeparator then adds it, which also keeps the form that a share requires. If RootPrefix returns an empty string, I keep the path as it was given. The extended calls still receive the full directory, because on later systems a directory can be a mount point for a different volume.

Take C:\work\src in an ANSI run on Windows 95 with major version 4 and build 950. Since 950 is not above 1000, hasExtendedQuery is false, and today GetDiskFreeSpaceA receives C:\work\src\; afterwards it receives C:\. Take D:\data in a run using console page 437 on Windows 98, build 1998. Today that goes to the "W" call and returns false; afterwards hasWideQuery is false, hasExtendedQuery is true, and GetDiskFreeSpaceExA receives D:\data\.

A test on a current system can pin down that an ANSI codec and a UTF-8 codec report the same Total for the same existing directory, and that a missing directory still returns false with space untouched. The branches for older systems depend on GetVersionExA, so they need a run on such a system. That run should cover a directory below the root, a share such as \\srv\share\dir, whose root form is \\srv\share\, and a /BAT run with a non-ASCII directory name.

@@ -25,19 +25,23 @@
 };
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
-// GetDiskFreeSpaceExA is looked up at run time: the first Windows 95
-// releases do not have it.
-bool QueryExtended(const std::string& path, DiskSpace& space) {
-  using Query = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+// GetDiskFreeSpaceEx for a path of Char: entryName is its "A" form for char,
+// its "W" form for wchar_t. Both are looked up at run time: the first
+// Windows 95 releases have neither, and do not start a program that imports
+// one of them.
+template <typename Char>
+bool QueryExtended(const std::basic_string<Char>& path, const char* entryName,
+                   DiskSpace& space) {
+  using Query = BOOL(WINAPI*)(const Char*, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   LibraryHandle kernel(LoadLibraryA("KERNEL32.DLL"));
   if (!kernel) {
     throw AssertionFailure("LoadLibrary(\"KERNEL32.DLL\") Error!", kDriveQuerySource,
                            kLoadLibraryLine);
   }
-  FARPROC entry = GetProcAddress(kernel.get(), "GetDiskFreeSpaceExA");
+  FARPROC entry = GetProcAddress(kernel.get(), entryName);
   if (entry == nullptr) {
-    throw AssertionFailure("GetProcAddress(\"GetDiskFreeSpaceExA\") Error", kDriveQuerySource,
-                           kGetProcAddressLine);
+    throw AssertionFailure("GetProcAddress(\"" + std::string(entryName) + "\") Error",
+                           kDriveQuerySource, kGetProcAddressLine);
   }
   // Through the generic function type, which the compiler accepts as a
   // stand-in for any other.
@@ -49,14 +53,23 @@
   return true;
 }
 
-// Under /UTF8 the path may hold any character; such runs are on systems
-// that have the UTF-16 query.
-bool QueryWide(const std::wstring& path, DiskSpace& space) {
-  ULARGE_INTEGER freeForCaller{}, total{}, totalFree{};
-  if (!GetDiskFreeSpaceExW(path.c_str(), &freeForCaller, &total, &totalFree)) return false;
-  space.Total = total.QuadPart;
-  space.FreeForCaller = freeForCaller.QuadPart;
-  return true;
+// text, in the codec's code page, put into the ANSI one, which the "A" calls
+// take; false when that page lacks a character of it: a look-alike could name
+// another directory.
+bool ToAnsi(const std::string& text, const TextCodec& codec, std::string& ansi) {
+  if (codec.IsAnsi()) {
+    ansi = text;
+    return true;
+  }
+  ansi.clear();
+  return TextCodec{}.AppendExact(codec.ToWide(text), ansi);
+}
+
+// What the cluster query takes: the root of the volume, not a directory below
+// it. A path that shows no root stays as it is.
+std::string VolumeRoot(const std::string& path, const CodePage& code) {
+  std::string root = RootPrefix(path, PathStyle::Windows, code);
+  return root.empty() ? path : root;
 }
 
 }  // namespace
@@ -72,16 +85,23 @@
   }
   bool nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
   bool win9x = version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-  bool hasExtendedQuery = (nt && version.dwMajorVersion >= 4) ||
+  // The Windows 95 family has the UTF-16 query at most as a stub that fails.
+  bool hasWideQuery = nt && version.dwMajorVersion >= 4;
+  bool hasExtendedQuery = hasWideQuery ||
                           (win9x && version.dwMajorVersion > 4) ||
                           (win9x && (version.dwBuildNumber & 0xFFFF) > 1000);
   // A share is only accepted with its final separator ("\\srv\share\").
-  const std::string dir = WithSeparator(path, PathStyle::Windows, code);
-  if (!codec.IsAnsi()) return QueryWide(codec.ToWide(dir), space);
-  if (hasExtendedQuery) return QueryExtended(dir, space);
+  const std::string dir = WithSeparator(hasExtendedQuery ? path : VolumeRoot(path, code),
+                                        PathStyle::Windows, code);
+  if (hasWideQuery && !codec.IsAnsi()) {
+    return QueryExtended(codec.ToWide(dir), "GetDiskFreeSpaceExW", space);
+  }
+  std::string ansiDir;
+  if (!ToAnsi(dir, codec, ansiDir)) return false;
+  if (hasExtendedQuery) return QueryExtended(ansiDir, "GetDiskFreeSpaceExA", space);
 
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  if (!GetDiskFreeSpaceA(dir.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+  if (!GetDiskFreeSpaceA(ansiDir.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &totalClusters)) {
     return false;
   }
